When a test built on this fixture fails, the output shows only the failed check. The message boxes and MCI commands that led there are recorded but not printed, and what each command returned is dropped altogether. A "sound plays" check can therefore fail because of an error box that nobody sees. On failure, the fixture should print what happened in order with virtual-clock times: the main window opening, control clicks and the window state after them, boxes, command results, played seconds with changes between sound and silence, and teardown. Passing tests should print nothing extra.

The fixture replaces the two channels through which the program normally complains. `MessageBoxProc` pushes each box into `m_boxes` and answers 1, and the command sender pushes each command id into `m_commands` and forwards the call. Both are good for assertions, but neither says anything when a different assertion fails.

The awkward case is a sound check. Period tests call `PlaySeconds` and then compare `Peak(m_lastSound)` with 0.01. If the program fails to open a sound file, it probably raises an error box, and the fixture swallows that box. The developer then sees that the peak is 0 instead of above 0.01, while the sentence that explains it sits in `m_boxes` and goes away with the fixture.

The command sender loses even more. It returns the result of `mciSendCommand` straight to the device and keeps only the id, so a test cannot find out afterwards whether a command succeeded. I can take the result into a local, write it down and return the same value, so the device still receives exactly what it receives now.

I want one ordered timeline rather than a dump of `m_boxes` and `m_commands` at the end. Two separate vectors do not show whether a box came before or after a command, and `TakeCommands` empties one of them during a test. A list of finished text lines, each stamped with the virtual clock, keeps the order and leaves the existing vectors alone for the assertions that read them.

The list lives at file scope in an unnamed namespace. A fixture member would be the more usual home, but no test needs to read the list, so it does not belong in the fixture's interface. GoogleTest runs the tests of one process one after another, and `SetUp` clears the list before it does anything else, so entries from one test cannot appear in the report of the next.

The report has to come at the very end of `TearDown`, after `HeadlessFixture::TearDown()`. That base step checks that the test destroyed its windows, and a failure there deserves the timeline as much as one in the test body. By then the form is deleted, which is why each entry is stored as text and not as a reference to something that has to be asked later. `HasFailure()` decides whether to print, so a passing test adds no output.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed, and an additional failure would only inflate the count and blur which check was the real one. The limit of this approach is that a test which aborts the process never reaches `TearDown`, so it gets no timeline.

Take a test that clicks a sound button whose file cannot be opened, with the clock at 1000, and then calls `PlaySeconds(3)`. Under the present lines `m_lastSound` holds only zeros or nothing, `Peak` gives 0, and the output is the failed comparison. Under the new lines the timeline has the click, the box with its caption and text, the window state after the click, `1000 ms  play 3 s` and then `2000 ms  silence`. The seconds ending at 3000 and 4000 add no entry, because nothing changes in them.

For sound that works, writing an entry each second would bury the rest, since a listening period can run for many minutes. So `PlaySeconds` notes the first second and afterwards only a change. With `PlaySeconds(5)` starting at 1000 and sound in the first two seconds only, the entries are `sound` at 2000 and `silence` at 4000. A second counts as sound when any of its samples is not zero, so a sound that ends halfway through a second still makes that second audible. An empty block counts as silence, which matches `Peak` giving 0 for it.

I use `std::any_of` there rather than `Peak`. It stops at the first sample that is not zero, so an audible second usually costs very little, and only silent blocks are scanned to the end. The entry is written before `PumpUntilIdle`, so whatever the completion notices cause appears after the sound that led to it.

The state of the window is worth a line after each click and at teardown: whether a period runs, whether the timer is on, the gauge value and how many sound buttons are enabled. Teardown has to describe it before `delete m_form`. If `TFrmMain`'s constructor throws, `m_form` is still null, and teardown must then say that there is no main window instead of dereferencing it. After a click the pointer is as valid as it was before, because `TearDown` relies on deleting that same object.

Boxes need one more detail. `m_whileBoxOpen` can play seconds and send commands while the box counts as open, so the box entry goes in before the callback runs and a `box closed` entry follows it. Without the second entry, nothing would separate events during the box from events after it. When no callback is set, nothing can happen in between and the single box entry is enough. The answer stays 1 in both cases.

Command ids are printed in hexadecimal, because MCI command constants are normally written that way and can be searched for. An id of 0x808 that succeeds reads `command 0x808 -> 0`, with the result in decimal. Commands sent before the sender is installed remain unrecorded, as the comment there already says. To check the report, a deliberately failing test should show the entries in order with a box's text among them, and the same test without the failure should print no timeline. The existing assertions on `TakeCommands`, `m_boxes` and `m_lastSound` should hold as before, since those containers are filled in the same way.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "app/media_player_component.h"
 #include "framework/application.h"
@@ -25,7 +27,48 @@
 
 namespace sonimira::test {
 
+namespace {
+
+// What happens in the running test, in order, one entry each, stamped with the virtual clock.
+// TearDown prints it when the test has failed. The entries are finished text, so they can still be
+// printed once the form and the display are gone. Tests run one after another, so one list serves
+// them all; SetUp empties it.
+std::vector<std::string> g_timeline;
+
+// Adds one entry; the parts are streamed one after another, manipulators included.
+template <typename... Parts>
+void Note(Parts&&... parts) {
+  std::ostringstream line;
+  line << platform::CurrentClock().NowMs() << " ms  ";
+  (line << ... << parts);
+  g_timeline.push_back(line.str());
+}
+
+void PrintTimeline(std::ostream& out) {
+  out << "Timeline of the failed test, by the virtual clock:\n";
+  for (const std::string& line : g_timeline) out << "  " << line << '\n';
+  out << std::flush;
+}
+
+// The state a listening period changes, in one line. The form is null when its creation failed.
+std::string Describe(const TFrmMain* form) {
+  if (!form) return "no main window";
+  std::size_t enabled = 0;
+  for (std::size_t i = 0; i < kSoundCatalogue.size(); ++i) {
+    if (form->SoundButton(i).Enabled()) ++enabled;
+  }
+  std::ostringstream out;
+  out << "period " << static_cast<int>(form->PeriodActive())
+      << ", timer " << (form->progresstimer().Enabled() ? "on" : "off")
+      << ", gauge " << form->progress().Progress()
+      << ", sound buttons enabled " << enabled << " of " << kSoundCatalogue.size();
+  return out.str();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
+  g_timeline.clear();
   HeadlessFixture::SetUp();
   platform::user::RegisterStandardControls();
   char buffer[PATH_MAX] = {};
@@ -45,12 +88,18 @@
   // act while the box counts as open.
   app.MessageBoxProc = [this](const std::string& text, const std::string& caption, unsigned flags) {
     m_boxes.push_back({caption, text, flags});
-    if (m_whileBoxOpen) m_whileBoxOpen();
+    Note("box \"", caption, "\": ", text);
+    if (m_whileBoxOpen) {
+      m_whileBoxOpen();
+      // Separates what happened during the box from what follows it.
+      Note("box closed");
+    }
     return 1;
   };
 }
 
 void AppFixture::TearDown() {
+  Note("teardown: ", Describe(m_form));
   // The form goes first, while the recording box procedure is still installed. The audio output is
   // replaced and m_audio cleared because the previous output may be released by the media layer.
   delete m_form;
@@ -65,17 +114,22 @@
     EXPECT_EQ(chdir(m_oldDirectory.c_str()), 0);
   }
   HeadlessFixture::TearDown();
+  // Last, so that a failure found by the display fixture's own checks gets the timeline too.
+  if (HasFailure()) PrintTimeline(std::cout);
 }
 
 void AppFixture::CreateMainForm() {
   m_form = new TFrmMain(nullptr);
   m_form->Show();
+  Note("main window shown");
   // The wrapper records each command id and then forwards the call unchanged, so the device
   // behaves as it would unwrapped. Only commands sent after this point are recorded.
   m_form->MediaPlayer().Device().SetCommandSender(
       [this](MCIDEVICEID id, UINT command, DWORD_PTR flags, DWORD_PTR parms) {
         m_commands.push_back(command);
-        return mciSendCommand(id, command, flags, parms);
+        const MCIERROR result = mciSendCommand(id, command, flags, parms);
+        Note("command ", std::hex, std::showbase, command, std::dec, " -> ", result);
+        return result;
       });
   PumpUntilIdle();
 }
@@ -85,16 +139,24 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   // The centre is found by integer halving; a 105 × 41 client area gives the point 52, 20.
+  Note("click on ", control.Name());
   Click(hwnd, POINT{r.right / 2, r.bottom / 2});
+  Note("after the click: ", Describe(m_form));
 }
 
 // m_lastSound keeps only this call's sound. After each second the audio is caught up to the clock,
 // and the pump handles completion notices before the next second starts.
 void AppFixture::PlaySeconds(int seconds) {
   m_lastSound.clear();
+  Note("play ", seconds, " s");
+  bool audible = false;
   for (int s = 0; s < seconds; ++s) {
     AdvanceTime(1000);
     std::vector<float> block = m_audio->CatchUpTo(Display().Clock().NowMs());
+    // Only the first second and each change are noted: a period can last many minutes.
+    const bool wasAudible = audible;
+    audible = std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+    if (s == 0 || audible != wasAudible) Note(audible ? "sound" : "silence");
     m_lastSound.insert(m_lastSound.end(), block.begin(), block.end());
     PumpUntilIdle();
   }
